The module table tests do not check the empty cases: a walk over a column in which no row has a position, and the slots of an application that is not yet set up. Please cover both, since set-up, time loop and release rely on them.

The walk check compares `slots_of(walk(table, c.position))` with `c.order`, using the positions of the real table. That pins the orders the program uses today, but it says nothing about a column in which every position is 0. The declaration of `walk` promises the rows with a position, in the order of their positions, and a position of 0 keeps the object out. An empty column must therefore give an empty walk. The run test has a similar gap: it constructs `app` and goes straight on to the arguments, so nothing checks the state before `init`, although `object` is documented as `nullptr` before the object is built.

For the walk I copy the table from `ModellApplication::module_table()` and change positions in the copy. Building rows by hand would mean filling in slots of `module_row` that the real table already holds. The copy keeps the real slots and leaves the shared table untouched. I make a fresh copy for each entry of `columns()`, so one column cannot influence the next.

With all positions at 0 I expect an empty result. That alone would also pass if `walk` always returned nothing, so I then give the last row position 1 and the first row position 2. The expected walk is `special_output`, then `settings`. A walk that merely followed the order of the rows would give `settings` first and fail. I keep the positions free of gaps and ties, because the real table is meant to have neither and the test should not demand more than that.

For the application I check the slots on the same `app` that the run test goes on to use, directly after its construction, so no second set-up is needed. Both `object` and `module` should give `nullptr` for every row there. `module` gives the same object as a sub-model, so an empty slot has none to give. Without this check, a slot already filled by the constructor would probably go unnoticed, because a filled slot is just what the test wants after `init`. Each failure names its row through `r.name`.

@@ -125,6 +125,20 @@
   }
 }
 
+TEST(ModuleTable, WalkLeavesOutRowsWithoutAPosition) {
+  for (const column& c : columns()) {
+    SCOPED_TRACE(c.name);
+    module_table_rows table = ModellApplication::module_table();
+    for (module_row& r : table) r.*c.position = 0;
+    EXPECT_TRUE(walk(table, c.position).empty());
+    // Two positions against the order of the rows: the walk follows them.
+    table.back().*c.position = 1;
+    table.front().*c.position = 2;
+    EXPECT_EQ(slots_of(walk(table, c.position)),
+              (std::vector<S>{S::special_output, S::settings}));
+  }
+}
+
 TEST(ModuleTable, StepWalkSwapsSnowAndInterceptionOnTheFlag) {
   struct row {
     bool interception_before_snow;
@@ -172,6 +186,12 @@
 TEST_F(ModuleTableRun, EveryRowIsBuiltOnceAndDeletedAtTheEnd) {
   const module_table_rows& table = ModellApplication::module_table();
   ModellApplication app;
+  // Before the set-up every slot is empty, read either way.
+  for (const module_row& r : table) {
+    EXPECT_EQ(r.object(app), nullptr) << r.name;
+    EXPECT_EQ(r.module(app), nullptr) << r.name;
+  }
+
   std::vector<std::string> args = {"velmo", "basin.ctl"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
